When a server turns the worker away with a 421 or 530 reply that also says when to come back, such as "try again in 10 minutes" or "please wait 30 seconds", that time is ignored. The worker keeps to its own retry schedule and may knock again long before the server is willing, which wastes attempts and can prolong a ban. The worker should wait at least as long as such a reply asks, up to one hour, and the next-attempt time kept for the entry should match. Replies that name no time keep today's schedule.

When an opening fails, `ServerFailed` chooses the wait from one source: `RetryDelayMs`, given the number of failures so far plus one and the random generator. The result goes to `book_.ServerFailed` as `now + wait`, and to `book_.EntryFailed` as both the monotonic due time and the wall-clock time. The `error` text is already in the function's hands, but it is only passed on to be stored with the entry. Nothing in the choice of the wait looks at what the server said.

The need comes from replies such as ">---<421 Too many connections, try again in 10 minutes". The schedule starts at about 5 s, doubles, and ends at 5 min, so several attempts fall inside those ten minutes. Each one is a connection that the server has already said it will refuse. A server that counts such attempts may extend its ban, so ignoring the stated time can make the wait longer for the user as well.

The information survives as far as `ServerFailed`. `OpeningFailure` keeps the lines that contain "!!" and the lines that contain ">---<421" or ">---<530", so a refusal normally arrives in `error` with its wording intact. I can therefore read the time there without changing any signature, and the interface that the rest of the program and the tests use stays as it is. The limit of four kept lines also applies: a refusal that comes after four other kept lines does not reach `error`, and the ordinary schedule then applies.

Only a refusal reply should be searched. The "!!" lines are the program's own messages, and a number of seconds in one of them may describe a local time-out rather than a request from the server. Both the filter in `OpeningFailure` and the new search need to know what counts as a refusal, so I move the test for the two marks into `IsRefusalReply` and use it in both places. The condition in `OpeningFailure` accepts the same lines as before, so the text shown for a failed opening does not change.

Inside a reply I do not accept just any number followed by a time unit. A reply like "421 Timeout (900 seconds): closing control connection" states how long the server waited, not how long the client should wait. The number must therefore directly follow one of a few phrases: "again in", "again after", "retry in", "retry after" or "wait". The reply is folded to lower case for ASCII letters first, so "Try Again In" and "Please WAIT" are recognised too. The unit must begin with "sec", "min" or "hour", with at most one space after the number. Anything else gives 0, which means that no time was named.

The asked time is combined with the schedule through `std::max`, so it can lengthen a wait but never shorten one. Taking the server's figure alone would let a server that always says "wait 1 second" cancel the back-off, and repeated failures would then cause more traffic instead of less. With the maximum, the growing schedule still applies whenever it is the longer of the two, and a reply that names zero seconds has no effect.

There also has to be an upper bound, because the figure comes from outside. `kMaxAskedWaitMs` is one hour, so a reply that asks for 3 hours holds the server back for one hour, after which it is asked again. The number is limited to the same constant while its digits are read, so a very long run of digits cannot overflow `std::int64_t`, and the multiplication by the unit stays far within range as well.

Take a first failure whose `error` is the fixed opening text followed by ">---<421 Too many connections, try again in 10 minutes". At present the wait is the first step of the schedule, roughly 5000 ms. With the new code `AskedWaitMs` returns 600000, so the server is due at `now + 600000` and the wall-clock time is 600 s ahead. Take instead ">---<530 Please wait 20 seconds" on a failure for which the schedule already gives about 40 s. The reply yields 20000, the schedule is longer, and the wait stays as it is today.

The untrusted-key case returns before the wait is computed, so its hold is unaffected. The wall-clock time passed to `book_.EntryFailed` is derived from the same `wait` variable, so it follows the longer wait without further work. A new drop ends every wait in this program, and that should cover a wait the server asked for as well, since it is stored in the delivery book in the same way. A user who knows better can therefore still try at once.

A test can use a driven clock and a server that refuses with a chosen reply. It should pin down that no second connection comes before the stated time and that one comes after it. Further cases worth checking are a time shorter than the schedule, a time above one hour, a reply with a number but none of the phrases, and a refusal without any time. The last two must give the present schedule.

@@ -28,6 +28,10 @@
 constexpr std::int64_t kTrustHoldMs = std::int64_t{1} << 50;
 constexpr std::int64_t kWebWaitMs = 100;
 constexpr std::int64_t kIdleSliceMs = 100;
+// The longest wait a server's refusal may ask for.
+constexpr std::int64_t kMaxAskedWaitMs = 3'600'000;
+// What stands before the time in a refusal that names one (lower case).
+constexpr const char16_t* kWaitWords[] = {u"again in ", u"again after ", u"retry in ", u"retry after ", u"wait "};
 
 // Entries with the same key go to one remote path: one at a time.
 Text RemotePathKey(const QueueEntry& entry) {
@@ -41,6 +45,11 @@
   if (!a.empty() && a.back() == u'/') a.pop_back();
   if (!subfolder.empty()) a += u"/" + subfolder;
   return a;
+}
+
+// A logged reply that turns the connection or the login away.
+bool IsRefusalReply(const Text& line) {
+  return line.find(u">---<421") != Text::npos || line.find(u">---<530") != Text::npos;
 }
 
 // A failed opening for the queue list: the fixed text, then the log's lines
@@ -55,13 +64,52 @@
     Text line = log.substr(from, end - from);
     from = end + 1;
     while (!line.empty() && (line.back() == u'\r' || line.back() == u' ')) line.pop_back();
-    if (line.find(u"!!") != Text::npos || line.find(u">---<421") != Text::npos ||
-        line.find(u">---<530") != Text::npos) {
+    if (line.find(u"!!") != Text::npos || IsRefusalReply(line)) {
       out += u"\n" + line;
       ++kept;
     }
   }
   return out;
+}
+
+// The time one reply asks the client to wait ("try again in 10 minutes"), at
+// most kMaxAskedWaitMs; 0 when it names none. Other numbers ("Timeout (900
+// seconds)") are no such request.
+std::int64_t ReplyWaitMs(Text reply) {
+  for (char16_t& c : reply) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  for (const char16_t* words : kWaitWords) {
+    const std::size_t found = reply.find(words);
+    if (found == Text::npos) continue;
+    const std::size_t digits = found + Text(words).size();
+    std::size_t at = digits;
+    std::int64_t number = 0;
+    for (; at < reply.size() && reply[at] >= u'0' && reply[at] <= u'9'; ++at) {
+      number = std::min(number * 10 + (reply[at] - u'0'), kMaxAskedWaitMs);
+    }
+    if (at == digits) continue;
+    if (at < reply.size() && reply[at] == u' ') ++at;
+    std::int64_t unitMs = 0;
+    if (reply.compare(at, 3, u"sec") == 0) unitMs = 1000;
+    if (reply.compare(at, 3, u"min") == 0) unitMs = 60'000;
+    if (reply.compare(at, 4, u"hour") == 0) unitMs = 3'600'000;
+    if (unitMs != 0) return std::min(number * unitMs, kMaxAskedWaitMs);
+  }
+  return 0;
+}
+
+// The longest wait asked for by the refusals in an error text; 0: none.
+std::int64_t AskedWaitMs(const Text& error) {
+  std::int64_t asked = 0;
+  std::size_t from = 0;
+  while (from < error.size()) {
+    const std::size_t end = std::min(error.find(u'\n', from), error.size());
+    const Text line = error.substr(from, end - from);
+    if (IsRefusalReply(line)) asked = std::max(asked, ReplyWaitMs(line));
+    from = end + 1;
+  }
+  return asked;
 }
 }  // namespace
 
@@ -169,6 +217,9 @@
     std::lock_guard lock(randomMutex_);
     wait = RetryDelayMs(book_.ServerFailures(server) + 1, random_);
   }
+  // A refusal that says when to come back is heeded; it never shortens the
+  // wait.
+  wait = std::max(wait, AskedWaitMs(error));
   book_.ServerFailed(server, now + wait);
   book_.EntryFailed(id, error, now + wait, context_.clock.WallSeconds() + wait / 1000);
 }
